When a drawing target has no box, the program ends with a message that often hides the cause. A comment box that was destroyed, taken back or never registered gives the same text. A loaded lesson window without a panel is reported as not loaded. Registering a box under an impossible number says just "Subscript out of range". These messages should tell such situations apart, name the refused number, and mention which comment boxes do exist when one is missing. Where nothing was ever registered, today's wording should stay. Successful lookups must behave as before.

The lookup ends the program when a target has no box, so its message is the main evidence anyone has afterwards. NoSuchBox puts the target number in front of a short phrase, and that part is sound. The weakness lies in the phrases, because one phrase covers several different mistakes that need different repairs.

The comment boxes show this best. Each is held in a QPointer, which is null if the box never came, if null was registered to take it back, or if the widget was destroyed. All three end in "comment box 3 is not built" for target 3. The first points to a box that was never set up, the last to a box deleted too early, and the text does not say which to look for.

LessonPanel has a plainer fault. It tests only the panel pointer, and when that is null it says the lesson window is not loaded. LessonSurfaces also carries a window pointer, and every member is null while no lesson window is loaded. A null panel beside a non-null window therefore means the window did load but left its panel out, and the present message is wrong for that case.

RegisterDrawTargetBox is the least helpful. For 0 or for a number above 5 it calls pf::SubscriptOutOfRange, which says "Subscript out of range" and neither names the number nor mentions drawing targets. The lookup already gives a proper explanation for a target above 5, so a bad registration should be reported at least as clearly as a bad lookup.

A null QPointer cannot say how it became null, so something has to be remembered beside it. I put the pointer and a small BoxHistory value together in a RegisteredBox. Its set function records Registered for a real box and TakenBack for null. When a lookup finds a null pointer while the history still says Registered, the widget must have been destroyed, and no signal handler is needed to learn that.

Connecting to the widget's destroyed signal would also work, but it would need a connection per box and care when a box is replaced. The QPointer already notices the destruction, so I only need to interpret it. Keeping the history inside the same struct also means the pointer and its history change together, in one function.

Registering null where no box ever was needs care. The test for the nice heading calls RegisterDrawTargetBox(3, nullptr), and cleanup of that kind may well run before any box exists. Saying that such a box was taken back would be false, so set leaves NeverRegistered alone in that case and the message keeps its short form.

The lesson window needs one more fact, namely whether its surfaces were released. A call before loading and a late call after unloading both find null pointers today. ReleaseLessonSurfaces sets a flag if a window or panel was registered, and RegisterLessonSurfaces clears it. A release with neither of them registered does not set the flag, and a second release does not clear it.

The wiper box has two sources, the registered one and then the lesson window's own. When both are missing, the message gives what is known of each. It adds the fate of the registered box if there was one, and then whether the lesson window is loaded without a wiper box or has released its surfaces. The order of the two lookups stays the same, so a box that is found today is still found.

I keep the existing phrases as the start of the lookup messages and append the cause. Where nothing was registered and no lesson window was loaded, nothing is appended, so the text is the same as now. The one lookup phrase that is replaced outright is the false one about a loaded window without a panel. This limits the effect on anything that compares these texts, though a check for the whole text after a release or a destruction would have to be updated.

Take comment boxes 1 and 2 registered, with box 2 then destroyed while still registered. Looking up target 2 today ends with "Drawing target 2: comment box 2 is not built". With the new code it ends with "Drawing target 2: comment box 2 is not built: its picture box was destroyed while still registered; built now: 1". The closing list helps most when the caller simply used the wrong number, because it shows which numbers would have worked.

For registration, take the number 6. Today it gives "Subscript out of range". The new text is "Drawing target 6: there are only comment boxes 1 to 5 to register". Target 0 gets its own sentence, since 0 is a valid drawing target whose box comes in with the lesson surfaces. Both are still refused before the array is indexed, and negative numbers still go to the wiper box.

Callers that succeed should notice nothing. The comment box code in the lesson registers its boxes through RegisterDrawTargetBox, whose signature does not change, and the lookup still fills the same box pointer. Only paths that already end the program get different text. The list of built boxes is put together on the failing path alone, so an ordinary lookup does no extra string work.

Tests should pin down the distinctions. For one comment box they should cover never registered, registered then set to null, and registered then deleted, and also null registered where nothing had been. For the lesson window they should cover a window without a panel and a call after release. Registration with 0 and with 6 should each name its number. The history lives for the whole process, so a test of the never-registered wording needs a box number that no earlier test in the same process has used.

@@ -21,26 +21,77 @@
 {
 
 LessonSurfaces gLessonSurfaces;
+// True once a lesson window has released its surfaces, until the next one registers.
+bool gLessonSurfacesReleased = false;
+
+enum class BoxHistory { NeverRegistered, Registered, TakenBack };
+
 // A QPointer turns null when its box is destroyed, so a deleted box counts as not registered. The
 // pointers in gLessonSurfaces do not, and need ReleaseLessonSurfaces before the window goes.
-QPointer<pf::PictureBox> gRegisteredWiperBox;
-QPointer<pf::PictureBox> gRegisteredCommentBoxes[5];
+// A null box whose history is still Registered was destroyed without being taken back.
+struct RegisteredBox {
+    QPointer<pf::PictureBox> box;
+    BoxHistory history = BoxHistory::NeverRegistered;
+
+    void set(pf::PictureBox *newBox)
+    {
+        box = newBox;
+        if (newBox != nullptr)
+            history = BoxHistory::Registered;
+        else if (history != BoxHistory::NeverRegistered)
+            history = BoxHistory::TakenBack;
+    }
+};
+
+RegisteredBox gRegisteredWiperBox;
+RegisteredBox gRegisteredCommentBoxes[5];
 
 [[noreturn]] void NoSuchBox(const QString &what, int16_t target)
 {
     pf::EndWithMessage(QStringLiteral("Drawing target %1: %2").arg(QString::number(target), what));
 }
 
+// What became of a missing box, to follow "is not built"; empty when none was ever registered.
+QString WhyMissing(const RegisteredBox &registered)
+{
+    switch (registered.history) {
+    case BoxHistory::Registered:
+        return QStringLiteral(": its picture box was destroyed while still registered");
+    case BoxHistory::TakenBack:
+        return QStringLiteral(": it was registered and then taken back");
+    case BoxHistory::NeverRegistered:
+        break;
+    }
+    return QString();
+}
+
+// The comment boxes that do exist, so that a wrong number is easy to see; empty without any.
+QString BuiltCommentBoxes()
+{
+    QString numbers;
+    for (int i = 0; i < 5; ++i) {
+        if (gRegisteredCommentBoxes[i].box.isNull())
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(", ");
+        numbers += QString::number(i + 1);
+    }
+    return numbers.isEmpty() ? QString() : QStringLiteral("; built now: %1").arg(numbers);
+}
+
 } // namespace
 
 void RegisterLessonSurfaces(const LessonSurfaces &surfaces)
 {
     gLessonSurfaces = surfaces;
+    gLessonSurfacesReleased = false;
 }
 
 void ReleaseLessonSurfaces()
 {
     // Boxes made known through RegisterDrawTargetBox stay registered.
+    if (gLessonSurfaces.window != nullptr || gLessonSurfaces.panel != nullptr)
+        gLessonSurfacesReleased = true;
     gLessonSurfaces = LessonSurfaces();
 }
 
@@ -51,9 +102,13 @@
 
 pf::PictureBox &LessonPanel()
 {
-    if (gLessonSurfaces.panel == nullptr)
-        NoSuchBox(QStringLiteral("the lesson window is not loaded"), 0);
-    return *gLessonSurfaces.panel;
+    if (gLessonSurfaces.panel != nullptr)
+        return *gLessonSurfaces.panel;
+    if (gLessonSurfaces.window != nullptr)
+        NoSuchBox(QStringLiteral("the lesson window is loaded but registered no panel"), 0);
+    if (gLessonSurfacesReleased)
+        NoSuchBox(QStringLiteral("the lesson window is not loaded: it released its surfaces"), 0);
+    NoSuchBox(QStringLiteral("the lesson window is not loaded"), 0);
 }
 
 void DisableAnimSpeed()
@@ -83,11 +138,18 @@
         return s;
     }
     if (target < 0) {
-        s.box = gRegisteredWiperBox;
+        s.box = gRegisteredWiperBox.box;
         if (s.box == nullptr)
             s.box = gLessonSurfaces.wiperBox;
-        if (s.box == nullptr)
-            NoSuchBox(QStringLiteral("the wiper box is not built"), target);
+        if (s.box == nullptr) {
+            QString what = QStringLiteral("the wiper box is not built");
+            what += WhyMissing(gRegisteredWiperBox);
+            if (gLessonSurfaces.window != nullptr)
+                what += QStringLiteral("; the lesson window is loaded but registered no wiper box");
+            else if (gLessonSurfacesReleased)
+                what += QStringLiteral("; the lesson window released its surfaces");
+            NoSuchBox(what, target);
+        }
         s.frame = CellFrame::WiperBox;
         s.originX = gwbLeftMargin;
         s.originY = gwbTopMargin;
@@ -97,9 +159,12 @@
     // This test must precede the lookup, whose array has entries 0 to 4 for boxes 1 to 5.
     if (target > 5)
         NoSuchBox(QStringLiteral("there are only comment boxes 1 to 5"), target);
-    s.box = gRegisteredCommentBoxes[target - 1];
+    const RegisteredBox &registered = gRegisteredCommentBoxes[target - 1];
+    s.box = registered.box;
     if (s.box == nullptr)
-        NoSuchBox(QStringLiteral("comment box %1 is not built").arg(target), target);
+        NoSuchBox(QStringLiteral("comment box %1 is not built").arg(target) +
+                      WhyMissing(registered) + BuiltCommentBoxes(),
+                  target);
     s.frame = CellFrame::CommentBox;
     s.originX = 0;
     s.originY = 0;
@@ -115,13 +180,16 @@
 void RegisterDrawTargetBox(int16_t target, pf::PictureBox *box)
 {
     if (target < 0) {
-        gRegisteredWiperBox = box;
+        gRegisteredWiperBox.set(box);
         return;
     }
     // Target 0 is refused, since the lesson window comes in through RegisterLessonSurfaces.
-    if (target < 1 || target > 5)
-        pf::SubscriptOutOfRange();
-    gRegisteredCommentBoxes[target - 1] = box;
+    if (target == 0)
+        NoSuchBox(QStringLiteral("the lesson window registers its surfaces, not a single box"),
+                  target);
+    if (target > 5)
+        NoSuchBox(QStringLiteral("there are only comment boxes 1 to 5 to register"), target);
+    gRegisteredCommentBoxes[target - 1].set(box);
 }
 
 void DrawHorizBar(const DrawSurface &s, double rp, double col1, double col2, int thickness,
